When no new page file can be put in the output folder, MakeHtml overwrites the existing HTML page in place. If writing the new page or cutting the file to its length then fails, for example because the disk is full, the user gets an error and is left with a damaged page: the start of the new one, perhaps followed by the rest of the old one. After such a failure, a readable old page should have its former content again wherever the file still accepts it. The reported error should stay the same, and pages that may be written but not read must still be overwritten as today.

WritePage has two ways to put a page in place. The first is WriteFileAtomically, which completes a temporary file and renames it over the path, so a failure there leaves the older file intact. The second runs in the catch block: it opens the existing file with O_WRONLY and hands it to OverwriteFrom, which writes over the start of the file and then cuts it to the new length. The second way gives no protection to the old page, because its bytes are gone as soon as the first write succeeds.

The weakness matters because the catch clause takes every ErrorMessage, not just the failure to create a temporary file. A full disk can make WriteFileAtomically fail, and the fallback then overwrites the good page on the same full disk. If the new page needs more room than the old one has, the fallback is likely to fail as well. By then it has destroyed the page that the atomic path had carefully left alone.

Take an old page of 3000 bytes, a new page of 9000 bytes and a full disk on which the file's last block still has slack up to 4096 bytes. The system accepts 4096 bytes and refuses the rest with ENOSPC. Under the present lines OverwriteFrom reports that errno, and the file now holds 4096 bytes, all of them the start of the new page. The user sees an error and has neither the old page nor the new one.

The opposite sizes fail differently. Suppose the old page has 9000 bytes, the new one has 3000, and an I/O error strikes after 1000 bytes. The cut to the new length never happens, so the file keeps 9000 bytes: 1000 from the new page followed by 8000 from the old one. A browser may well show something for such a file, which makes the damage harder to notice.

One option is to catch only TemporaryNotCreated, which FileIo.h declares for the case of a folder that takes no new files. That would keep the full-disk case out of the fallback, but it would also take the fallback away from failures that it rescues today, such as a rename that is refused. It would still leave the page exposed when the overwrite itself fails in a folder that takes no new files. Reserving space beforehand would help with ENOSPC only and do nothing for an I/O error or a file size limit.

So I want to remember what the overwrite is about to cover and put it back on failure. It is not necessary to load the whole old file. Until ftruncate succeeds, only the first bytes.size() bytes of the file can have changed, so ReadOldPage keeps at most that many bytes together with the old size. The memory used is therefore bounded by the size of the new page, even if something huge happens to lie at that path.

RestoreOldPage moves back to offset 0, writes the saved bytes and sets the file to its old size. In the first example it saves 3000 bytes and the size 3000. After ENOSPC it rewrites those 3000 bytes and cuts the file from 4096 back to 3000, so the old page is whole again. In the second example it saves the first 3000 of the 9000 bytes and rewrites them, and the untouched 6000 bytes behind them complete the page. Writing these bytes back normally needs no new space, since they lie in a range the file already had, although a copy-on-write file system can still refuse.

Reading needs a descriptor that allows it, so the fallback can no longer open with O_WRONLY alone. A page with write permission but no read permission can be overwritten today, and that must go on working. OpenExistingPage therefore tries O_RDWR first and falls back to O_WRONLY when that fails. With a write-only descriptor pread fails, ReadOldPage returns nothing, and the overwrite goes ahead without a way back, exactly as it does now. If neither open succeeds, the descriptor is negative and the creation error is rethrown as before.

ReadOldPage also declines anything that is not a regular file, because the size from fstat means little for a device and a read could deliver endless data. A single pread is enough for a regular file of this size. If it returns fewer bytes than expected, I prefer to treat the old page as unknown rather than restore a partial copy. The saved bytes are used on the failure path alone, so a successful overwrite leaves the same content and length as today.

The writing loop is now needed twice, once for the new page and once for the old bytes. I keep its body and give it the name WriteAll, returning 0 when it finishes, and OverwriteFrom becomes the function that arranges the steps. It stores the errno in error before it calls RestoreOldPage, since the calls in there may set errno themselves. The caller thus still learns why the new page failed, and a failed restore does not replace that reason.

A failure reported by Close stays outside this. At that point the file has already been cut and its descriptor is gone, so the saved head could no longer rebuild a longer old page. Calling fsync before the cut would bring some of those errors forward, but it would slow down each fallback write and could fail on file systems that accept the page today. I leave that step as it is, and the comment on OverwriteFrom names the write and the cut as the failures after which the old page is put back.

A test can set this up with a folder that has no write permission, a writable page inside it and a process that is not root. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, a new page of 9000 bytes should raise ErrorMessage and leave a 3000-byte old page identical, byte for byte. Without the limit, a shorter new page should replace a longer one with no tail left. A third case should give the page mode 0200 and check that it is still overwritten, which pins down the second open.

@@ -1,11 +1,15 @@
 #include "app/UMakeHtml.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "app/Cp932Text.h"
 #include "app/TMakeHtml.h"
@@ -55,10 +59,35 @@
     int fd_;
 };
 
-// Writes bytes over the start of an opened file and cuts the file to their
-// length, so no tail of a longer old page stays behind. Returns 0 or the
-// errno of the step that failed.
-int OverwriteFrom(OpenFile& file, std::span<const std::uint8_t> bytes)
+// What is needed to undo an overwrite: the size of the file before it and the
+// bytes at its start that the new page covers.
+struct OldPage {
+    off_t size = 0;
+    std::vector<std::uint8_t> head;
+};
+
+// The old page of an opened file whose first length bytes are about to be
+// overwritten. Nothing when it cannot be read (the file is open for writing
+// only, say) or is not a regular file.
+std::optional<OldPage> ReadOldPage(const OpenFile& file, std::size_t length)
+{
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    OldPage old;
+    old.size = info.st_size;
+    old.head.resize(static_cast<std::size_t>(std::min(old.size, static_cast<off_t>(length))));
+    const ssize_t n = ::pread(file.Get(), old.head.data(), old.head.size(), 0);
+    if (n != static_cast<ssize_t>(old.head.size())) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Writes all bytes at the current position of an opened file. Returns 0 or
+// the errno of the write that failed.
+int WriteAll(const OpenFile& file, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -71,16 +100,49 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
-        return errno;
+    return 0;
+}
+
+// Puts the old page back after a failed overwrite. Returns whether it is
+// complete again.
+bool RestoreOldPage(const OpenFile& file, const OldPage& old)
+{
+    return ::lseek(file.Get(), 0, SEEK_SET) == 0 && WriteAll(file, old.head) == 0 &&
+           ::ftruncate(file.Get(), old.size) == 0;
+}
+
+// Writes bytes over the start of an opened file and cuts the file to their
+// length, so no tail of a longer old page stays behind. When the write or the
+// cut fails, the old page is put back if it could be read and the file still
+// takes it. Returns 0 or the errno of the step that failed.
+int OverwriteFrom(OpenFile& file, std::span<const std::uint8_t> bytes)
+{
+    const std::optional<OldPage> old = ReadOldPage(file, bytes.size());
+    int error = WriteAll(file, bytes);
+    if (error == 0 && ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        if (old) {
+            RestoreOldPage(file, *old);
+        }
+        return error;
     }
     return file.Close() == 0 ? 0 : errno;
+}
+
+// Opens the existing file at path for writing, and for reading too when its
+// permissions allow that. Returns the descriptor or -1.
+int OpenExistingPage(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 // Replaces the file at path by bytes. When no new file can be created there
 // (a folder that takes no new files, say), the existing file is opened and
 // overwritten instead; when it cannot be opened either, the creation error
-// stands.
+// stands. OverwriteFrom tells what becomes of the old page on a failure.
 void WritePage(const std::string& path, const std::string& bytes)
 {
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -88,7 +150,7 @@
     try {
         WriteFileAtomically(path, data);
     } catch (const ErrorMessage&) {
-        OpenFile existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        OpenFile existing(OpenExistingPage(path));
         if (existing.Get() < 0) {
             throw;
         }
